decodeRle handles only the 8-bit and 4-bit run-length encodings. A caller that passes bitsPerPixel 24 gets each row at its full 24-bit length, but the data are decoded as if they were RLE4, so the colours are garbage. Make decodeRle decode RLE24: a run is a count followed by a blue, green and red byte, and an absolute block holds three bytes per pixel, padded to a 16-bit word. If the data stop in the middle of a pixel, that pixel must not be painted. A run without its full colour ends the data. Results for 8 and 4 bits must stay as they are.

decodeRle takes bitsPerPixel as a plain int, but the code behind it distinguishes only 8 from everything else. putRun tests bits_ == 8 and otherwise splits the run value into two nibbles. putLiteral makes the same test, and so does the size of an absolute block, which is either code or (code + 1u) / 2 bytes. A caller who passes 24 therefore gets the RLE4 path without any sign that something is wrong.

The row length does not have this problem. rleRowBytes multiplies the width by the bit depth and rounds up to 4 bytes, so for 24 bits it already gives the right size. Rows of the correct length are thus filled with nibble-packed data, which makes the mistake easy to overlook.

RLE24 is close to its two siblings. It starts each command with a count byte, uses the same escape codes after a zero count, and pads absolute blocks to 16 bits. Only the size of a pixel differs: a run carries blue, green and red instead of one byte, and a block carries three bytes per pixel. That is a strong reason to extend the existing loop rather than write a second decoder beside it, because a copy would have to repeat the clipping and the end-of-data handling.

Take the bytes 02 10 20 30 00 01 for a picture 2 pixels wide and 1 high at 24 bits. Today count is 2 and code is 0x10, so putRun writes the nibbles 1 and 0 and the first row byte becomes 0x10. The bytes 20 30 are then read as a run of 32 pixels, which is clipped away entirely because the row is already full. The 8-byte row comes out as 10 00 00 00 00 00 00 00.

With RLE24 support, the same command takes 10 20 30 as its colour and paints it twice. The row becomes 10 20 30 10 20 30 00 00, and 00 01 is read as the end-of-bitmap mark. The first pair of bytes is read exactly as before, so code simply turns out to be the blue byte.

A run value therefore has to hold up to three bytes. I considered a separate method for colour runs, but it would repeat the std::min clipping and the advance(count) call that putRun already has. Passing a small std::array to putRun keeps one clipping rule for the three encodings. For 8 and 4 bits only element 0 is used, and it holds code, so memset and the nibble split receive the same value as today.

In decodeRle I fetch green and red with in.bytes, which copies nothing and returns false when the bytes are not there. In that case the loop breaks before putRun is called. I prefer this to reading each byte with u8, because u8 yields 0 past the end and a cut-short run would then be painted in a wrong colour. The call is guarded by the 24-bit test, so the other two encodings consume no extra input.

Absolute blocks need two conversions: from a pixel count to bytes, and from the bytes that remain to whole pixels. At the moment both are ternaries on bitsPerPixel == 8 inside the loop, and a third depth would turn them into nested ternaries. Two small functions next to the escape codes read better, and they keep the two directions side by side. For 8 and 4 bits they compute what the ternaries compute now.

Consider the block 00 03 01 02 03 04 05 06 07 08 09 00 for a width of 3. Today bytes is 2, so the block ends after 01 02, and the remaining colour bytes are misread as commands. With three bytes per pixel, bytes is 9 and padded is 10. The row then begins with 01 to 09, and the final 00 is recognised as padding. The existing expression for padded already rounds 9 up to 10, so it needs no change.

The cut-short case deserves care. If only 7 bytes follow 00 03, in.has(9) is false and have is 7. Dividing by three gives 2 pixels, so putLiteral copies 6 bytes and the seventh is ignored. Rounding up instead would make putLiteral read past the bytes it was given, and painting only the blue byte would leave a colour that the file never contained.

Clipping stays in pixels, not bytes. Both putRun and putLiteral compute n from width_ - x_, and the multiplication by three happens only when a position in row_ is needed. I put that multiplication in one private helper beside putNibble, done in size_t. Delta moves and row changes probably need nothing, since x_ still counts pixels.

Existing callers should see no difference. bmp_codec.cpp passes 8 for kBiRle8 and 4 otherwise, and the tests of decodeRle that pass a literal depth use 8. The signature and the RleEnd values stay as they are, so this only gives meaning to an argument that produced nonsense before. I do not reject other depths here, because that would be a separate decision about how errors are reported.

The header describes decodeRle in terms of 8 and 4 bits only. That text remains true for those depths but no longer tells the whole story, so I describe the three layouts in a comment above the definition. The header comment can be brought up to date when a caller starts to pass 24.

Tests should pin down the two example rows above byte for byte, including the row padding. They should also cover a 24-bit run that is wider than the row, a run that lacks its red byte, and a block that stops after 7 of 9 bytes. The last two should return RleEnd::DataEnded as long as rows are still missing, with no partial pixel in the row. An odd block followed by another command is worth having too, because it fails if the padding byte is not accounted for. The present 8-bit and 4-bit cases guard the paths that must not move.

@@ -1,6 +1,7 @@
 #include "formats/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,38 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+
+// RLE24 stores a pixel as three bytes, blue first, which is also how the row packs it.
+constexpr int kBgrBits = 24;
+constexpr size_t kBgrBytes = 3;
+
+// The value of a run: blue, green and red for RLE24; otherwise only the first byte counts.
+using RunValue = std::array<uint8_t, kBgrBytes>;
+
+// How many bytes 'pixels' pixels take in an absolute block, before the padding.
+size_t literalBytes(int pixels, int bits) {
+    const size_t n = static_cast<size_t>(pixels);
+    switch (bits) {
+        case kBgrBits:
+            return n * kBgrBytes;
+        case 8:
+            return n;
+        default:
+            return (n + 1) / 2;
+    }
+}
+
+// How many whole pixels the first 'bytes' bytes of an absolute block hold.
+int literalPixels(size_t bytes, int bits) {
+    switch (bits) {
+        case kBgrBits:
+            return static_cast<int>(bytes / kBgrBytes);
+        case 8:
+            return static_cast<int>(bytes);
+        default:
+            return static_cast<int>(bytes * 2);
+    }
+}
 
 // One row being filled, with the cursor's column; everything written is clipped to the width.
 class RowCursor {
@@ -25,24 +58,30 @@
 
     void advance(int count) { x_ = static_cast<int>(std::min<int64_t>(int64_t{x_} + count, width_)); }
 
-    // A run of 'count' pixels: one value (RLE8) or two alternating nibbles (RLE4).
-    void putRun(int count, uint8_t value) {
+    // A run of 'count' pixels: one value (RLE8), two alternating nibbles (RLE4) or one colour (RLE24).
+    void putRun(int count, const RunValue& value) {
         const int n = std::min(count, width_ - x_);
         if (n <= 0) return advance(count);
-        if (bits_ == 8) {
-            std::memset(row_.data() + x_, value, static_cast<size_t>(n));
+        if (bits_ == kBgrBits) {
+            for (int i = 0; i < n; ++i) std::memcpy(bgrAt(x_ + i), value.data(), kBgrBytes);
+        } else if (bits_ == 8) {
+            std::memset(row_.data() + x_, value[0], static_cast<size_t>(n));
         } else {
-            const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
+            const uint8_t nibbles[2] = {static_cast<uint8_t>(value[0] >> 4),
+                                        static_cast<uint8_t>(value[0] & 0x0F)};
             for (int i = 0; i < n; ++i) putNibble(x_ + i, nibbles[i & 1]);
         }
         advance(count);
     }
 
-    // 'count' pixels given one by one in 'bytes' (one per byte, or two per byte high nibble first).
+    // 'count' pixels given one by one in 'bytes' (one per byte, two per byte high nibble first, or
+    // one per three bytes blue first).
     void putLiteral(int count, std::span<const uint8_t> bytes) {
         const int n = std::min(count, width_ - x_);
         if (n > 0) {
-            if (bits_ == 8) {
+            if (bits_ == kBgrBits) {
+                std::memcpy(bgrAt(x_), bytes.data(), static_cast<size_t>(n) * kBgrBytes);
+            } else if (bits_ == 8) {
                 std::memcpy(row_.data() + x_, bytes.data(), static_cast<size_t>(n));
             } else {
                 for (int i = 0; i < n; ++i) {
@@ -83,6 +122,9 @@
     }
 
   private:
+    // Where the three bytes of pixel 'x' start in a 24-bit row.
+    uint8_t* bgrAt(int x) { return row_.data() + static_cast<size_t>(x) * kBgrBytes; }
+
     void putNibble(int x, uint8_t value) {
         uint8_t& b = row_[static_cast<size_t>(x / 2)];
         b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | value)
@@ -105,6 +147,12 @@
     return static_cast<uint32_t>((bits + 31) / 32 * 4);
 }
 
+// The encodings share the escape codes and the padding of absolute blocks; 'bitsPerPixel' says how
+// the pixels themselves are stored:
+//   8   a run repeats one byte, a block holds one byte per pixel;
+//   4   a run alternates the two nibbles of one byte, a block holds two pixels per byte;
+//   24  a run repeats a blue, green and red byte, a block holds three such bytes per pixel.
+// A 24-bit pixel that the data cut short is dropped whole, so no row carries part of a colour.
 RleEnd decodeRle(std::span<const uint8_t> data, int width, int height, int bitsPerPixel,
                  const RleRowFn& onRow, RleShortData shortData) {
     RowCursor cursor(width, bitsPerPixel, onRow, height);
@@ -115,7 +163,10 @@
         const uint8_t count = in.u8();
         const uint8_t code = in.u8();
         if (count > 0) {
-            cursor.putRun(count, code);
+            // In RLE24 'code' is only the blue byte; without green and red there is no run to paint.
+            RunValue value = {code, 0, 0};
+            if (bitsPerPixel == kBgrBits && !in.bytes(value.data() + 1, kBgrBytes - 1)) break;
+            cursor.putRun(count, value);
             continue;
         }
         if (code == kEndOfLine) {
@@ -132,12 +183,12 @@
             if (!cursor.up(dy)) return RleEnd::Stopped;
         } else {
             // An absolute block of 'code' pixels, padded to a whole 16-bit word.
-            const size_t bytes = bitsPerPixel == 8 ? code : (code + 1u) / 2;
+            const size_t bytes = literalBytes(code, bitsPerPixel);
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (!in.has(bytes)) {
-                // Cut short: keep the pixels that are there and end the picture.
+                // Cut short: keep the whole pixels that are there and end the picture.
                 const size_t have = in.remaining();
-                const int pixels = static_cast<int>(bitsPerPixel == 8 ? have : have * 2);
+                const int pixels = literalPixels(have, bitsPerPixel);
                 cursor.putLiteral(pixels, in.view(have));
                 break;
             }
